The radiation correction silently departs from its control-file section in two cases: an unknown method number becomes method 2, and the temperature correction is skipped when there is no temperature grid. The run should carry on as today, but with a warning in the diagnostics for each case.

Two decisions in the set-up change what the user asked for without telling them. A method number outside `kFirstMethod` to `kLastMethod` is overwritten with `kDefaultMethod`, and the number read is then lost. Later, the corrected temperature grid is created only if `corrects_temperature_` is set and `temperature_` is not null. If the grid is missing, the whole block is skipped, and nothing there distinguishes this from a method that never wanted the correction. The results then differ from what the section suggests, and the user has no hint why.

Making either case fatal would be stricter, but the comments describe both as deliberate: an unknown number does not stop the run, and a missing temperature grid leaves the entry unregistered. Control files that run today should keep running, so I write a WARNING entry to `*diag_` and leave the outcome as it is. The first warning has to be written before the assignment, because `method_number_` no longer holds the user's value afterwards. The second belongs next to the registration it explains, with a condition that is true only when the method asks for the correction and the grid is absent. It names both accepted identifiers, `kTemperatureId` and `kTemperature14Id`, so the user knows what to supply.

Take a section with method 7. At present it becomes 2, which sets both the shadow and the temperature flag, and the replacement leaves no message. With the change the flags come out the same, and the diagnostics say that 7 is unknown and that method 2 is used. With method 4 and no temperature grid, the corrected temperature stays unregistered as before, but a warning now says so. Method 7 without a temperature grid gives both warnings, which is right because they describe separate departures. Methods 1 and 3 without the grid stay quiet, since neither wants the temperature correction.

Tests should pin down that method 7 still sets both flags and that its warning contains the 7 rather than only the replacement. They should also check that the temperature warning appears for methods 2 and 4 without a grid, and for neither 1 nor 3. Any existing test that compares the complete diagnostics text for one of these cases still has to be checked, because that text gains an entry.

@@ -75,10 +75,14 @@
     Fatal(*diag_, kCodeControlFile,
           "error in control file, number of splittings for " + name_ +
               " has to be 1 or more, not " + std::to_string(splittings_));
-  // An unknown method number does not stop the run but becomes 2; a 7 in the section thus switches
-  // on both the shadow and the temperature correction.
-  if (method_number_ < kFirstMethod || method_number_ > kLastMethod)
+  // An unknown method number does not stop the run but becomes 2, with a warning that names the
+  // number read; a 7 in the section thus switches on both the shadow and the temperature correction.
+  if (method_number_ < kFirstMethod || method_number_ > kLastMethod) {
+    *diag_ << "WARNING: unknown method of correction " << std::to_string(method_number_) << " for "
+           << name_ << ", method " << std::to_string(kDefaultMethod)
+           << " is used instead[end-entry]";
     method_number_ = kDefaultMethod;
+  }
   // The two flags are independent: method 1 has the shadow only, 2 has both, 3 has neither and 4
   // has the temperature only. The rest of the class tests the flags, not the number.
   shadow_by_terrain_ = method_number_ == 1 || method_number_ == 2;
@@ -182,8 +186,13 @@
                                            full);
   // The first step computes.
   step_counter_ = steps_between_;
-  // If the method asks for a correction but there is no temperature grid, the entry stays
-  // unregistered. The step checks registered() before it touches this matrix, which is then empty.
+  // If the method asks for a correction but there is no temperature grid, a warning says so and the
+  // entry stays unregistered. The step checks registered() before it touches this matrix, which is
+  // then empty.
+  if (corrects_temperature_ && temperature_ == nullptr)
+    *diag_ << "WARNING: no temperature grid (" << std::string(kTemperatureId) << " or "
+           << std::string(kTemperature14Id) << ") was found for " << name_
+           << ", the temperature is not corrected[end-entry]";
   if (corrects_temperature_ && temperature_ != nullptr) {
     corrected_temperature_ = DomainMatrix(first, last);
     corrected_temperature_entry_ = RegisterOwnGrid(GridSpec{.file = temperature_file_,
